After the table, the benchmark names the shared objects that a program has mapped at rest and the last program has not, to explain where a difference in memory comes from. It gives only names, so a tiny plugin and a large library look alike, and the reader has to inspect the process by hand to learn which matters. Print the proportional set size of each such object as well, in KiB as measured in the last run, one object per line with the largest first. A program with no such objects should still be reported with "none".

The closing report exists to say where a difference in memory comes from, but its data cannot answer that. `objectsOf` reads `/proc/PID/maps` and returns a `std::set<std::string>`, so the only thing kept about a shared object is its file name. The report then joins the names that the last program lacks into one string, in alphabetical order. A reader learns that an object is present, but not whether it accounts for a few KiB or several MiB.

The kernel already offers the missing number. `/proc/PID/smaps` repeats the line that `/proc/PID/maps` has for each mapping and follows it with fields, one of which is `Pss`. I prefer `Pss` to `Rss` here because it divides a shared page among the processes that map it, so the sizes of different objects can be added up without overcounting. `Sample` already has a `pssKib`, and the per-object figures are then in the same unit. File sizes on disk would be easier to get, but they say nothing about which pages are resident.

A single object usually has several mappings: code, read-only data, relocated data and so on. The figure therefore has to be a sum per name, which makes a `std::map<std::string, long>` the natural replacement for the set. While reading, I keep a pointer to the total of the current object and set it to null when a mapping belongs to something else, such as the heap or a font file. Without that reset, the heap's `Pss` would be charged to whichever library came before it. The pointer is safe to hold because inserting into a `std::map` does not move existing elements.

Telling the two kinds of line apart needs some care. A mapping line starts with an address range, so the format `%*x-%lx` matches it and yields the end address. A field line such as `AnonHugePages:` begins with a letter that is also a hex digit, but no hyphen follows that digit, so the match fails. The format `Pss: %ld kB` requires the colon right after the name, so `Pss_Dirty:` is not counted by mistake. The test for what counts as a shared object stays the same: a path containing `.so` after the first slash.

Take an object `libfoo.so` with four mappings whose `Pss` values are 120, 8, 0 and 4, and a second object `libbar.so` with one mapping of 2048, both absent from the last program. At present the report line ends in ` libbar.so libfoo.so`, which is only the order of the names. With the sizes, the heading line is followed by `2048 KiB  libbar.so` and then `132 KiB  libfoo.so`, each number right-aligned in ten columns. If there are no extra objects, the line still ends in ` none` and nothing follows it.

Sorting by size is what makes a long list useful, since the first few lines carry most of the explanation. I use `std::stable_sort` on the size alone, so objects of equal size keep the alphabetical order in which the map yields them. An object whose pages are not resident still appears, with 0 KiB, because being mapped is what puts it on the list. The layout changes from one long line to one line per object, so anything that parses the old line would need adjusting.

The figures have limits that the wording should respect. `objects` holds one entry per program, whereas `times`, `rss` and `pss` hold a vector per program, so the sizes come from a single run and are not medians. The opening comment therefore says that they are from the last run. They also cover only the mappings that carry the object's path. Heap memory that a library allocates is not attributed to it, so the list explains part of a difference and need not add up to all of it.

A check of the parser should feed it one object spread over several mappings, followed by an anonymous mapping with a large `Pss`, and expect only the object's own sum. It should include a `Pss_Dirty:` field to confirm that this is ignored. For the report, the cases worth pinning down are two objects of different size, two of equal size, and a program with no extra objects.

@@ -5,16 +5,17 @@
 //   ui_startup RUNS PROGRAM... : each program is started RUNS times, in turn, after one
 //   unmeasured warm-up each; prints one line per program with the medians, and the ratio of
 //   each to the last program named. Then, for each other program, the shared objects it has
-//   mapped at rest that the last one has not: where a difference in memory comes from.
+//   mapped at rest that the last one has not, each with its Pss in the last run, largest
+//   first: where a difference in memory comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +34,7 @@
     double milliseconds;
     long rssKib;
     long pssKib;
-    std::set<std::string> objects;
+    std::map<std::string, long> objects; // name to Pss, in KiB
 };
 
 struct Connection {
@@ -59,15 +60,24 @@
     return {rss, pss};
 }
 
-// The shared objects in /proc/PID/maps (libraries and the plugins loaded so far).
-std::set<std::string> objectsOf(pid_t pid)
-{
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> objects;
-    for (std::string line; std::getline(maps, line);) {
-        const auto path = line.find('/');
-        if (path != std::string::npos && line.find(".so", path) != std::string::npos) {
-            objects.insert(line.substr(line.find_last_of('/') + 1));
+// The shared objects in /proc/PID/smaps (libraries and the plugins loaded so far), each with
+// the Pss of all its mappings together, in KiB.
+std::map<std::string, long> objectsOf(pid_t pid)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, long> objects;
+    long* total = nullptr; // of the object being read; null in any other mapping
+    // Each mapping starts with its address range and path; its fields follow.
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long end = 0;
+        long value = 0;
+        if (std::sscanf(line.c_str(), "%*x-%lx", &end) == 1) {
+            const auto path = line.find('/');
+            const bool shared =
+                path != std::string::npos && line.find(".so", path) != std::string::npos;
+            total = shared ? &objects[line.substr(line.find_last_of('/') + 1)] : nullptr;
+        } else if (total && std::sscanf(line.c_str(), "Pss: %ld kB", &value) == 1) {
+            *total += value;
         }
     }
     return objects;
@@ -155,7 +165,7 @@
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<double>> rss(programs.size());
     std::vector<std::vector<double>> pss(programs.size());
-    std::vector<std::set<std::string>> objects(programs.size());
+    std::vector<std::map<std::string, long>> objects(programs.size());
     for (int run = -1; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const auto sample = launch(connection.xcb, programs[i]);
@@ -184,16 +194,23 @@
     }
     std::printf("medians of %d runs each, after one warm-up\n", runs);
     for (std::size_t i = 0; i < base; ++i) {
-        std::string extra;
-        for (const auto& object : objects[i]) {
+        std::vector<std::pair<std::string, long>> extra;
+        for (const auto& [object, kib] : objects[i]) {
             if (!objects[base].count(object)) {
-                extra += " " + object;
-            }
-        }
+                extra.emplace_back(object, kib);
+            }
+        }
+        // Largest first; objects of equal size stay in the order of their names.
+        std::stable_sort(extra.begin(), extra.end(), [](const auto& left, const auto& right) {
+            return left.second > right.second;
+        });
         std::printf("mapped at rest by %s, not by %s:%s\n",
                     programs[i].substr(programs[i].find_last_of('/') + 1).c_str(),
                     programs[base].substr(programs[base].find_last_of('/') + 1).c_str(),
-                    extra.empty() ? " none" : extra.c_str());
+                    extra.empty() ? " none" : "");
+        for (const auto& [object, kib] : extra) {
+            std::printf("%10ld KiB  %s\n", kib, object.c_str());
+        }
     }
     return 0;
 }
